The rest popup states two of its rules more than once. The place of the advert in the frame is written out separately for the house ad picture and for the tap areas, so moving one and forgetting the other would leave taps beside the picture. setAdsIABVisible also repeats the same "tap area plus fading picture" outcome for two language and mode cases, which hides the fact that only mode 0 on a Japanese device differs. Please state each rule once and make the exception easy to see. What the popup shows and hides must stay exactly as it is.

The advert's place in the frame is a single fact: the node is anchored at {0.5f, 0} and positioned at half the frame's width and kAdvertBottom. The code states it twice, once on item where a tap area is built and once on houseAdSprite. The two have to agree, because the picture only looks tappable if an invisible area lies exactly over it. Nothing enforces that agreement today, and since the areas have opacity 0, a mismatch would not show on screen.

The second repetition is in setAdsIABVisible. Its chain has four arms, but only three outcomes: hide everything, show a tap area with the house ad, or wait for the banner. The arm for non-Japanese devices and the arm for mode != 0 both turn on an area and call fadeInHouseAd, and they differ only in which area they choose. A reader has to combine the negated language test with the mode test to learn that the banner belongs to one case alone, a Japanese device in mode 0.

For the placement I add a small helper beside plainRect that takes a node and the frame, and sets the anchor and the position. It can take engine::Node because both the sprite and the menu item derive from it. It reads the width from the frame itself, so a caller cannot pass a different measure. The size the tap areas use today is presumably a copy of that same content size, and setting a scale should not alter a content size, so the result is the same. I leave addChild out of the helper: the picture goes straight into the frame, while a tap area should go into its menu, and a helper covering both would need a special case.

For the visibility function I let the hiding branch return early, then test for japanese && mode == 0, which also returns. What remains is the ordinary case: choose the area by language, turn it on, and fade the picture in if there is one. The lambda existed only because two arms needed the same steps. With one path left, its body can stand at the end of the function. Keeping the chain and merging its conditions into !japanese || mode != 0 would also work, but that names the common case by a compound condition, whereas the exception is shorter to state and to comment.

Some concrete cases check the equivalence. On an English device with mode 0, the present code takes the !isJapaneseDevice() arm, shows adTapArea and calls fadeInHouseAd. In the new code japanese is false, the banner test fails, and adTapArea is shown, followed by the same picture steps. On a Japanese device with mode 1, both versions show adTapAreaJp and fade the picture in. On a Japanese device with mode 0, both run the delayed showAd on adTapAreaJp and hide the picture if it exists. For placement, a frame 600 wide puts both nodes at x = 300 before and after.

The missing picture needs care. houseAdSprite can be null, and the lambda's early return covered that without affecting the tap area, which was already on. The new guard therefore has to come after the area is made visible, or a popup without a picture would lose its area. Any nonzero mode, including a negative one, still counts as a house ad mode, because mode == 0 is the exact opposite of the old mode != 0. The language is still asked only when showing, so hiding goes on ignoring it.

No caller has to change, since every signature stays as it is. The popup's tests already show and hide it with modes 1 and 0, and those calls keep their meaning. The comment about the 0.5 s delay remains true where it stands, and so does the one saying that hiding ignores mode and language.

A useful test would go through both languages with modes 0 and 1 and check which of getAdTapArea and getAdTapAreaJp is visible, including a case without a house ad. Another could compare the anchor and position of getHouseAdSprite with those of both tap areas, which is the agreement the shared helper is meant to secure.

@@ -46,6 +46,13 @@
     return sprite;
 }
 
+// Puts a node on the advert's place in the frame: centred across, its lower edge at kAdvertBottom.
+// The house ad picture and the tap areas share it, so that a tap on the picture meets an area.
+void standInAdvertPlace(engine::Node* node, const engine::Sprite* frame) {
+    node->setAnchorPoint({0.5f, 0});
+    node->setPosition({frame->getContentSize().width * 0.5f, kAdvertBottom});
+}
+
 }  // namespace
 
 // Returns null when init fails, after deleting the popup. A finished popup is hidden and
@@ -90,8 +97,7 @@
         engine::MenuItemSprite* item =
             engine::MenuItemSprite::create(plainRect(size, normal), plainRect(size, selected),
                                            [this](engine::Ref* sender) { adBtnCallback(sender); });
-        item->setAnchorPoint({0.5f, 0});
-        item->setPosition({frameSize.width * 0.5f, kAdvertBottom});
+        standInAdvertPlace(item, frame);
         // Opacity 0 keeps the colours from being seen; the area is there for its taps. It stays
         // switched off until setAdsIABVisible turns it on.
         item->setOpacity(0);
@@ -119,8 +125,7 @@
     houseAdTexture = engine::Texture2D::createWithImage(ads[houseAdIndex].image);
     if (!houseAdTexture) return;
     houseAdSprite = engine::Sprite::createWithTexture(houseAdTexture.get());
-    houseAdSprite->setAnchorPoint({0.5f, 0});
-    houseAdSprite->setPosition({frame->getContentSize().width * 0.5f, kAdvertBottom});
+    standInAdvertPlace(houseAdSprite, frame);
     frame->addChild(houseAdSprite, kAdvertZ);
 }
 
@@ -138,12 +143,6 @@
 }
 
 void UIDialogAdsRestNode::setAdsIABVisible(bool visible, int mode) {
-    auto fadeInHouseAd = [this] {
-        if (!houseAdSprite) return;
-        houseAdSprite->setVisible(true);
-        houseAdSprite->setOpacity(0);
-        houseAdSprite->runAction(engine::FadeIn::create(kFadeTime));
-    };
     // Hiding ignores the mode and the language and turns off everything that either could have
     // shown.
     if (!visible) {
@@ -151,19 +150,26 @@
         adTapArea->setVisible(false);
         adTapAreaJp->setVisible(false);
         if (houseAdSprite) houseAdSprite->setVisible(false);
-    } else if (!isJapaneseDevice()) {
-        adTapArea->setVisible(true);
-        fadeInHouseAd();
-    } else if (mode != 0) {
-        adTapAreaJp->setVisible(true);
-        fadeInHouseAd();
-    } else {
+        return;
+    }
+
+    bool japanese = isJapaneseDevice();
+    // The one case with a banner instead of a house ad.
+    if (japanese && mode == 0) {
         // The banner comes 0.5 s after the popup. Neither tap area is turned on in this case;
         // adTapAreaJp merely carries the delayed action.
         adTapAreaJp->runAction(engine::Sequence::create(engine::DelayTime::create(kBannerDelay),
                                                         engine::CallFunc::create([this] { showAd(); })));
         if (houseAdSprite) houseAdSprite->setVisible(false);
-    }
+        return;
+    }
+
+    // The tap area comes on even when there is no picture to fade in.
+    (japanese ? adTapAreaJp : adTapArea)->setVisible(true);
+    if (!houseAdSprite) return;
+    houseAdSprite->setVisible(true);
+    houseAdSprite->setOpacity(0);
+    houseAdSprite->runAction(engine::FadeIn::create(kFadeTime));
 }
 
 void UIDialogAdsRestNode::showAd() {
